A time-code memory on the panel can be filled but not emptied again, and its time can only be read off the key, so anyone who needs it in a log or a message has to retype it. Let the user right-click a memory key to copy its time to the clipboard or to set that memory back to its starting zero time, without changing which memory is chosen.

Each memory key is built with the text "00:00:00:00", and that text is the only place I see its time set up: the key's face is the memory. The build loop makes the key checkable, keeps it from taking the focus, describes it and connects `clicked` to the slot from its table entry. Nothing there offers a way back to the zero time once another time has replaced it, and nothing hands the text to other programs. Because the key is a button, its text cannot be selected with the mouse either.

I want two entries on a context menu of the key itself, "Copy time" and "Clear memory". The alternative is two more picture keys in the `KeyEntry` table. That would need new members, slots and pictures, and it would take room on the panel for something used occasionally. Such keys would also act on the chosen memory, so copying from another one would first mean choosing it. A context menu belongs to the key under the mouse, and with `Qt::ActionsContextMenu` Qt builds the menu from the actions attached to the button, so a small helper called from the build loop is enough.

Suppose memory 1 is chosen and memory 2 shows "01:02:03.04". Today a right click on memory 2 does nothing useful, because the loop sets up only `clicked`, which a right click does not emit. With the menu, "Copy time" puts "01:02:03.04" on the clipboard exactly as the key shows it, and "Clear memory" makes the key read "00:00:00:00". Neither entry calls the key's slot or touches its check mark, so memory 1 stays chosen in both cases.

Clearing has to give precisely the starting text, so the literal moves into one constant that both the build loop and the menu use. A memory that was never filled copies as "00:00:00:00", which is what it shows, and clearing it again is harmless. Neither entry needs a recorder, since both work on the button's text alone. I give the actions no keyboard shortcut, so they cannot compete with the keys of the panel. The actions are children of the button, and the button is also the context of both connections, so they live no longer than it does. The remote control captures into a memory and reads its text straight afterwards, and the menu does not alter that path.

A test should set a known text on one memory key, trigger its copy action and compare the clipboard, then trigger the clear action and expect "00:00:00:00". It should do this on a key that is not the checked one, and confirm that the check mark has not moved and that the other keys keep their texts. A check that a new key still starts with the zero time would guard the shared constant.

@@ -7,11 +7,35 @@
 #include "ui/common/recordersession.h"
 #include "ui/common/widgetfactory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 
 #include <algorithm>
 
 namespace {
+
+// What a memory shows before anything is captured into it, and again once it is cleared.
+constexpr char kZeroTime[] = "00:00:00:00";
+
+// Gives a memory key the menu that a right click opens. Its entries act on the memory under the
+// mouse and leave the chosen memory as it is.
+void AddMemoryMenu(QPushButton *button)
+{
+    auto *copyTime = new QAction(Memories::tr("Copy time"), button);
+    QObject::connect(copyTime, &QAction::triggered, button, [button] {
+        QGuiApplication::clipboard()->setText(button->text());
+    });
+
+    auto *clearMemory = new QAction(Memories::tr("Clear memory"), button);
+    QObject::connect(clearMemory, &QAction::triggered, button, [button] {
+        button->setText(QLatin1String(kZeroTime));
+    });
+
+    button->addActions({copyTime, clearMemory});
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 using M = Memories;
 constexpr Trigger kClicked = Trigger::Clicked;
@@ -69,8 +93,9 @@
         // The check mark shows which memory is chosen, and each memory starts as a zero time.
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setText(QStringLiteral("00:00:00:00"));
+        button->setText(QLatin1String(kZeroTime));
         Describe(button, entry.accessibleName);
+        AddMemoryMenu(button);
         connect(button, &QPushButton::clicked, this, entry.slot);
         this->*entry.button = button;
     }
